The button strip test works with a single active area from start to finish. It therefore cannot tell a strip that follows the active display from one that stays with the display it was first lit for. It also stops after one release, so holding the parameter-view key a second time is untested. Please cover a workspace with two areas: the strip shows the parameters of the area that is active when the key goes down, shows the other area's after a switch and a selection change, and lights again when the key is held again. The existing checks must stay.

The test drives the strip through `RefreshButtonArray`, whose second argument says whether the parameter-view key is held, and through selection changes delivered by a main pass. It makes one area active with `SetActiveArea(&area, false)` and never makes another one active. While the key is held it swaps the contents of `display.parameters` to `{5}` and expects the strip to record "load 3 7" and then "load 5". That proves the set is read again at a selection change, but the set always belongs to the same display object.

This leaves a gap in what the test claims. The comment at the top speaks of the active display's parameters, yet a workspace that remembered the display from the moment the key went down, and asked that one again at each selection change, would pass every present check. The operator would see the difference as soon as another area became active with the key still held: the strip would go on showing buttons for the wrong display. The workspace header says the strip lights the parameters of the active display, and it defines the active display as the current page of the active area while that area is visible. The expectation is therefore documented behaviour and not a guess of mine.

I cover it with a second case that has two areas. The first area shows a display with the default set `{3, 7}`, and the second shows one whose set is `{2, 9}`. I make the second area active before the key goes down and expect exactly one call, "load 2 9". Starting with the second area matters, because a strip that always took the first registered area or display would record "load 3 7" at that point and fail at once.

With the key still held, the case then makes the first area active and lets the selection change. The last recorded call has to be "load 3 7". A workspace that clung to the display from the key press would record "load 2 9" again here. The present test cannot show that difference, since its remembered display and its active display are one and the same object, and both kinds of workspace give "load 3 7" followed by "load 5".

I deliberately compare only the last call after the switch. Whether `SetActiveArea` itself lights the strip again while the key is held is something I have not settled, and neither answer contradicts the rule under test. An exact list would pin the number of loads at that step, which is more than I want to promise. For the very first hold an exact list is right, because the present test already requires a single load there.

The other gap is the second hold. The present test releases the key, sees "clear", and then only checks that a selection change and the filter key alone leave the strip untouched. It never holds the parameter-view key again, so a held state that could be entered only once would go unnoticed. The new case releases the key, expects "clear", holds it again and expects "load 3 7", then releases it once more and expects "clear". Ending in the released state also means the teardown starts from the same condition as in the present test.

Both cases need the same step, marking the selection kind and running a main pass. Today that step is a local lambda, `selectionChanges`, which captures the notifier and the wrapper, and the second case cannot reach it. I move it into the `ButtonStripFollow` fixture as `SelectionChanges` and fetch both objects from the workspace core inside it. The existing test calls the fixture's version in the same three positions, so its sequence and all its expectations stay as they are. I leave the area and display set-up in each test, since the two arrangements differ and a shared helper would need options to serve both.

Two details need care. `strip.calls.back()` is undefined on an empty vector, so the first comparison in the new case is an `ASSERT_EQ`: if the strip never lights, the test stops there instead of reading past the end. The wrapper is also checked with `ASSERT_NE` before any pass runs, because `SelectionChanges` dereferences it without a check of its own.

I stay away from some neighbouring situations, such as an area that is not visible or a display that returns no parameter set. What the strip should do there, clear itself or keep its lights, still has to be checked before a test can fix it. The comment at the top gains a sentence saying that the display meant is that of the area active at the time, which is the rule the second case now pins down.

@@ -1,6 +1,8 @@
 // The CIA button strip while the parameter-view key is held: lit with the
 // active display's parameters, lit again at every change of the selection,
-// dark after the release, and left alone by selection changes then.
+// dark after the release, and left alone by selection changes then. The
+// active display is that of the area active at the time, not the one the
+// key went down on.
 
 #include "tests/Console/Workspace/WorkspaceFixture.h"
 
@@ -35,7 +37,15 @@
     std::set<int> parameters{3, 7};
 };
 
-class ButtonStripFollow : public WorkspaceFixture {};
+class ButtonStripFollow : public WorkspaceFixture {
+protected:
+    // Marks the selection as changed and lets a main pass deliver it.
+    void SelectionChanges()
+    {
+        workspace->GetCore().GetNotifier().Notify(kSelectionKind);
+        workspace->GetCore().GetWrapper()->UpdataData();
+    }
+};
 
 TEST_F(ButtonStripFollow, TheHeldParameterKeyLightsTheStripAndFollowsTheSelection)
 {
@@ -51,29 +61,59 @@
     workspace->RegisterDisplay(&strip);
     workspace->SetActiveArea(&area, false);
     wrapper->UpdataData(); // the notifier initialises
-    DataNotifierC& notifier = workspace->GetCore().GetNotifier();
-    const auto selectionChanges = [&] {
-        notifier.Notify(kSelectionKind);
-        wrapper->UpdataData();
-    };
 
-    selectionChanges();
+    SelectionChanges();
     workspace->RefreshButtonArray(false, false); // key up, never held
     EXPECT_TRUE(strip.calls.empty());
 
     workspace->RefreshButtonArray(false, true); // held
     EXPECT_EQ(strip.calls, std::vector<std::string>{"load 3 7"});
     display.parameters = {5};
-    selectionChanges();
+    SelectionChanges();
     EXPECT_EQ(strip.calls, (std::vector<std::string>{"load 3 7", "load 5"}));
 
     workspace->RefreshButtonArray(false, false); // released
     EXPECT_EQ(strip.calls.back(), "clear");
     const std::size_t released = strip.calls.size();
-    selectionChanges();
+    SelectionChanges();
     workspace->RefreshButtonArray(true, false); // the filter key alone
     EXPECT_EQ(strip.calls.size(), released);
     workspace->Teardown();
 }
 
+TEST_F(ButtonStripFollow, TheHeldKeyShowsTheActiveAreasDisplayAndLightsAgainWhenHeldAgain)
+{
+    Start();
+    ASSERT_NE(workspace->GetCore().GetWrapper(), nullptr);
+    FakeAreaC first(1);
+    FakeAreaC second(2);
+    ParameterDisplayC firstDisplay; // 3 and 7
+    ParameterDisplayC secondDisplay;
+    secondDisplay.parameters = {2, 9};
+    first.pages = {&firstDisplay};
+    second.pages = {&secondDisplay};
+    RecordingStripC strip;
+    workspace->AddArea(&first);
+    workspace->AddArea(&second);
+    workspace->RegisterDisplay(&firstDisplay);
+    workspace->RegisterDisplay(&secondDisplay);
+    workspace->RegisterDisplay(&strip);
+    workspace->SetActiveArea(&second, false);
+    workspace->GetCore().GetWrapper()->UpdataData(); // the notifier initialises
+
+    workspace->RefreshButtonArray(false, true); // held
+    ASSERT_EQ(strip.calls, std::vector<std::string>{"load 2 9"});
+    workspace->SetActiveArea(&first, false); // still held
+    SelectionChanges();
+    EXPECT_EQ(strip.calls.back(), "load 3 7");
+
+    workspace->RefreshButtonArray(false, false); // released
+    EXPECT_EQ(strip.calls.back(), "clear");
+    workspace->RefreshButtonArray(false, true); // held again
+    EXPECT_EQ(strip.calls.back(), "load 3 7");
+    workspace->RefreshButtonArray(false, false);
+    EXPECT_EQ(strip.calls.back(), "clear");
+    workspace->Teardown();
+}
+
 } // namespace
